The focus marker's swing is only right if PostLoad runs after isSmall has its final value. A marker that never gets a PostLoad stands still, and so does a clone of a marker that is already swinging. If isSmall changes after PostLoad, the old strength stays: the large form's 5 pixels are then taken off the small form's scale, which draws it mirrored and several times too big. The swing should suit the marker's current form in all these cases, and a clone should carry on from its source's swing. Markers prepared by PostLoad must look as they do today.

The marker has two forms, and they use the same swing in different units. The small form subtracts swing.Sample() from scale, so its strength of 0.1 is a tenth of the natural size. The large form rounds swing.Sample() to whole pixels and adds that to the distance of its two halves, so its strength of 5 is five pixels. Neither strength makes sense for the other form.

Today PostLoad is the place that picks between them. It looks at isSmall once, calls swing.Set with 0.1 and 3.14 or with 5 and 6.28, and restarts the swing. The comment at the top of the file turns this into a rule for callers: isSmall must be set before PostLoad runs. Nothing in UpdateAnimation or Draw notices when that rule is not kept. UpdateAnimation just advances the angle, and Draw trusts whatever Sample returns.

The first consequence is a marker that never moves. A SineWave starts with amplitude 0, so without PostLoad every sample is 0. Take a small marker with scale 1 and call UpdateAnimation(500) on it: s is 1 - 0 = 1, and it stays 1 however much time passes. The marker is drawn, but it does not breathe.

Clone leads to the same result by another route. It copies isSmall, frame and scale and then returns, so the new object's swing still has amplitude 0 even when the source is in full motion. Take a large source with boundXS 30 whose angle is near 1.57. Its d is 5 and its halves stand 35 pixels from the point. The clone's d is 0, so its halves stay at 30 pixels until something runs PostLoad on it.

The worst case is a change of form after PostLoad. isSmall is a public field, and loading a record into an existing marker can change it as well. If a large marker at angle 1.57 becomes small, Draw computes s as 1 - 5 = -4. A negative scale mirrors, so the picture appears flipped and at four times its size. In the opposite direction, a sample of at most 0.1 rounds to 0 pixels and the halves stop moving.

The cause is that the strength is a copy of something isSmall already determines, and nothing checks that the two still agree. I want one definition of each form's strength and end angle, and one test of whether the current swing matches the form. The amplitude is enough for that test: it comes straight from the same constant, so an exact float comparison is safe, and it differs between the two forms and from the initial 0.

UpdateAnimation is the natural place to repair a mismatch, because it already owns the swing's progress. If the strength is not the one for the current form, it starts the right swing from angle 0 and then advances it by the same ms. For the small marker above, UpdateAnimation(500) now starts the run from 0 to 3.14 over 1000 ms and takes it halfway, to about 1.57. The sample is then about 0.1 and s is about 0.9, which is what PostLoad followed by the same step would give.

Draw can still come between a change of isSmall and the next animation step. I do not want drawing to alter the marker's state, so Draw treats a mismatched swing as being at rest and uses 0. The large marker that has just become small is then drawn at its plain scale of 1 instead of -4, and the next UpdateAnimation starts its breathing. Since both forms begin at angle 0, where the sine is 0, the marker does not jump when the swing starts.

For Clone I copy the whole swing rather than starting a fresh one. The method already carries over frame, which is also momentary state, and a copy that takes its source's place should not jump back to the start of the movement. If the caller then gives the copy the other form, the mismatch check covers it. If the caller runs PostLoad on the copy, the swing restarts as it does now. A clone of a marker that was never prepared simply begins at its first animation step.

I considered starting the swing in the loading code and in Clone and leaving UpdateAnimation alone. That would still miss code that assigns isSmall directly, and each new way of creating a marker would need to remember the call. Making isSmall private behind a setter would be tidier in principle, but it would change the class for everyone who sets the field. A check at the point of use needs neither.

PostLoad keeps its present result: the same period, strengths and end angles, followed by a restart, now through the shared helper. One behaviour is worth knowing: because swing is public, code that gives it an amplitude of its own, other than the form's, would have it replaced at the next animation step. I know of no caller that does this, but it still has to be checked. Stopping the timer of a matching swing is unaffected, because only the strength is compared.

Tests should cover a small marker that is stepped without PostLoad and ends up with amplitude 0.1 and a moving angle, and a clone whose amplitude and angle equal its source's. A third should prepare a large marker, step it to a quarter of the period, set isSmall and draw, expecting the plain scale, and then check that one more step brings the strength to 0.1. A last one should pin the values after PostLoad for both forms, since those must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws a marker whose picture follows the operation status of its parent. Update copies that
  * status into frame while the marker is visible, UpdateAnimation advances the looping swing, and
- * Draw combines the two. PostLoad chooses the swing's strength from isSmall, so that field must be
- * set before it runs.
+ * Draw combines the two. The swing's strength follows isSmall. PostLoad starts the swing; a marker
+ * whose swing does not fit its form, because PostLoad never ran or isSmall was set after it, starts
+ * the fitting one at its next UpdateAnimation and is drawn at rest until then. A clone goes on from
+ * the swing of its source.
  */
 #include "map/objects/IconFocusMarker.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr int kSwingPeriodMs = 1000;
+
+// How one form of the marker swings: the angle runs from 0 to endAngle over the period, and its
+// sine is multiplied by strength.
+struct SwingForm {
+    float strength;
+    float endAngle;
+};
+
+// The small form takes the swing off its scale; half a turn lets it shrink and come back.
+constexpr SwingForm kSmallSwing{0.1f, 3.14f};
+// The large form adds the swing, in pixels, to the distance of its halves; a whole turn moves them
+// apart and then together.
+constexpr SwingForm kLargeSwing{5.0f, 6.28f};
+
+constexpr SwingForm SwingFormOf(bool isSmall)
+{
+    return isSmall ? kSmallSwing : kLargeSwing;
+}
+
+void StartSwing(SineWave& swing, bool isSmall)
+{
+    const SwingForm form = SwingFormOf(isSmall);
+    swing.Set(kSwingPeriodMs, form.strength, 0.0f, form.endAngle);
+    swing.Restart();
+}
+
+// False for a swing that was never started and for one started for the other form.
+bool SwingFits(const SineWave& swing, bool isSmall)
+{
+    return swing.amplitude == SwingFormOf(isSmall).strength;
+}
+
+// The swing's value for drawing. The two forms measure it in different units, so one that does not
+// fit counts as being at rest.
+float SwingOffset(const SineWave& swing, bool isSmall)
+{
+    return SwingFits(swing, isSmall) ? swing.Sample() : 0.0f;
+}
 
 // A stored scale of 0 means the natural size.
 float StoredScale(float value)
@@ -63,23 +103,24 @@
     copy->isSmall = isSmall;
     copy->frame = frame;
     copy->scale = scale;
+    // The copy moves on from where this marker is, without waiting for a PostLoad of its own.
+    copy->swing = swing;
     return copy;
 }
 
 void cFocusMarker::PostLoad()
 {
     cObject::PostLoad();
-    if (isSmall) {
-        swing.Set(kSwingPeriodMs, 0.1f, 0.0f, 3.14f);
-    } else {
-        swing.Set(kSwingPeriodMs, 5.0f, 0.0f, 6.28f);
-    }
-    swing.Restart();
+    StartSwing(swing, isSmall != 0);
 }
 
 void cFocusMarker::UpdateAnimation(int ms)
 {
     cObject::UpdateAnimation(ms);
+    // isSmall may have been set since the swing was started, or the swing never started at all.
+    if (!SwingFits(swing, isSmall != 0)) {
+        StartSwing(swing, isSmall != 0);
+    }
     swing.angle.UpdateLooping(ms);
 }
 
@@ -103,11 +144,11 @@
     IntPoint p{Map::RoundCoord(x) + context->offsetX, Map::RoundCoord(y) + context->offsetY};
     if (isSmall) {
         // With scale 1 and a sample of 0.1 the marker is drawn at 0.9.
-        float s = scale - swing.Sample();
+        float s = scale - SwingOffset(swing, true);
         Core::cAnimation::DrawScaledFaded(p, anims[frame], s, s, 255);
         return;
     }
-    int d = Map::RoundCoord(swing.Sample());
+    int d = Map::RoundCoord(SwingOffset(swing, false));
     Core::cAnimation half = anims[frame];
     half.SetFlag(Core::cAnimation::kFlipX, false);
     // With boundXS 30 and d 5 the halves stand 35 pixels to either side of the point.
